`korvane-cli backup` always copies the whole card into a new dated folder. After an interruption, a second run copies again what had already arrived and needs space for all of it, so a nearly finished backup can be refused on a full disk.

Add a `--resume` option that continues the newest dated folder in the destination that already holds recordings of this card. It should copy, and require space for, just the recordings not yet there in the right size, and say how many are already there. Existing files that do not match the card need `--replace`. Without such a folder, start a new one.

The command takes the card's full list from `card.AllNames()`, asks `CheckDestination` for room for `card.TotalBytes()`, and builds the dated folder's path from `QDateTime::currentDateTime()`. Nothing in that sequence looks at what earlier runs left in the destination. Two runs started in different seconds therefore go into different folders, and the second one starts from zero.

That is wasteful because the partial folder is worth keeping. `CopyRecordings` writes each file under a temporary name and renames it only when it is complete, so a recording's own name in a backup folder stands for a whole copy. An interrupted backup is simply a correct backup with some names missing, and finishing it only needs those names.

Take a card with 10 recordings of 100,000,000 bytes each, 6 of them already in an earlier dated folder, and 500,000,000 bytes still available. Today the check asks for 1,000,000,000 bytes, so the command reports `TooSmall` and returns `kNoSpace`. With `--resume` the check asks for 400,000,000 bytes and passes, and the job gets 4 names. If that job completes, the last line printed is the path of the earlier folder.

`--replace` cannot serve this purpose. It only lets the copy proceed when the dated folder for the current second already holds recordings, and it then passes every name to the job. I want a separate option because the two answer different questions: which folder to use, and whether files in it may be overwritten.

For choosing the folder I considered letting the user pass the dated folder's path. That would change what the second argument means and make scripts parse earlier output. Searching the destination is simpler to use. A candidate must have a name of exactly 14 digits, which is what `DatedFolderName` produces, must be a real folder and not a link, and must hold at least one of this card's recordings according to `AnyListedFileIn`. The last condition keeps a folder made from a different card from being picked, provided the recording names differ.

Names of the form `YYYYMMDDhhmmss` have a fixed width, so comparing them as strings orders them by time. One pass that remembers the greatest accepted name is enough, and no sort is needed. I list the destination with `std::filesystem` on the bytes from `Local`, and not with a `QDir` listing, because the command takes care to carry folder names that are not valid UTF-8. The `error_code` overloads keep an unreadable destination from throwing. The search then finds nothing, and `CheckDestination` reports the problem as it does now.

To decide what is left, I need the source sizes before the job starts, while `outcome.sourceSizes` exists only afterwards. `posixfs::TypeAt` gives the size of a regular file without following links. Anything else gets -1, which `MissingFrom` never matches, so such a name stays in the list and the copy job reports it as usual. Using `MissingFrom` for this decision applies the same rule that judges completion after the copy.

The space requirement becomes the sum of the sizes of the names that are left. I prefer that to subtracting the held bytes from `card.TotalBytes()`, because the two figures are read at different moments and an unsigned subtraction could wrap around if the card changed in between. The figure in the "not enough space" message has to be the same one that was checked, so it changes as well. Without `--resume`, or when no folder qualifies, the figure remains `card.TotalBytes()`.

A name can be in the resumed folder with a different size. Overwriting it silently would break the promise behind `--replace`. Passing only the remaining names to `PrepareDatedFolder` settles this neatly: `ExistsWithListed` then means that one of the files still to be copied is already present in a form that does not match. Without `--replace` the command returns `kBadInput`, with a message of its own, because "already holds recordings of this card" is expected when resuming. With both options, the non-matching files are replaced and the matching ones are still skipped.

The closing messages need no new arithmetic. They count `names.size() - missing.size()`, where `names` is the whole card and `missing` comes from the names the job covered. In the example, if a resumed run is stopped after 2 more files, 2 of its 4 names are missing and the message says 8 of 10, which is the true state of the folder. I extend the comment there, since the check now covers only the names the job was given when resuming. The others passed the same size check before the copy.

If all the recordings are already present, the job receives an empty list and the space check asks for 0 bytes. An empty card already leads to the same calls today, so this needs no special branch. The command ends with status 0 and prints the existing folder. Conversely, a run stopped before its first recording arrived leaves a folder that does not qualify, and `--resume` starts a new one. I prefer this fallback to an error, since a script can then always pass the option.

The user should learn early that a folder was found, so I print one line such as "6 of 10 recordings are already in" followed by the folder. It goes to standard output, because it is not an error, and it comes before the dated path, so the path is still the last line. It appears only when a folder is actually resumed, which leaves the output of existing calls as it is.

The opening comment and the usage text have to name the option. The `CliCommand` table also carries a usage string for each subcommand, and the one for `backup` probably repeats these arguments, so it should be checked separately. Today `--resume` is rejected as an unknown option with status 2, so no working call changes its meaning. After `--` the word is still taken as a folder.

Tests should prepare a destination with two dated folders that hold recordings of the card and check that the newer one is completed, that no third folder appears, and that its path is the last output line. Further cases are a folder without any recording of the card, which must lead to a new one, and a held file of the wrong size, which must give status 2 without `--replace` and be replaced with it. `SetFreeSpaceProbeForTesting` can supply a figure between the remaining bytes and the card's total, in a test that calls `RunBackup` directly, to pin the space rule.

@@ -1,7 +1,12 @@
-// korvane-cli backup [--replace] CARD_FOLDER DEST_FOLDER: the viewer's backup without the window.
+// korvane-cli backup [--replace] [--resume] CARD_FOLDER DEST_FOLDER: the viewer's backup without
+// the window.
 // Scans the card as the viewer does, checks the destination and its space, copies every
 // recording into DEST_FOLDER/YYYYMMDDhhmmss (local time) through temporary names, verifies each
 // copy's size and prints the dated folder's path as the last line of standard output.
+// --resume continues the newest dated folder of DEST_FOLDER that holds a recording of this card:
+// recordings already there in the right size are neither copied again nor counted in the space
+// needed. Without such a folder a new one is started. A recording there that does not match the
+// card's is overwritten only with --replace.
 // Exit status: 0 completed; 1 not completed or interrupted (SIGINT, SIGTERM); 2 bad arguments,
 // unreadable card folder, unusable destination (also one inside the card folder) or dated
 // folder; 3 not enough space.
@@ -10,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,17 +83,85 @@
     std::fflush(stderr);
 }
 
+// True for a name of the form YYYYMMDDhhmmss: 14 characters, all of them digits.
+bool IsDatedName(const std::string& name)
+{
+    return name.size() == 14 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The newest dated folder in the destination that holds any of the names; empty when there is
+// none or the destination cannot be listed. A link is never taken for a dated folder. The names
+// have a fixed width, so the greatest string is the latest time.
+QString LatestBackupOf(const QString& destination, const QStringList& names)
+{
+    namespace fs = std::filesystem;
+    std::string latest;
+    QString latestFolder;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    fs::directory_iterator entry(Local(destination), error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsDatedName(name) || name <= latest)
+            continue;
+        if (entry->symlink_status(error).type() != fs::file_type::directory)
+            continue;
+        const QString folder = QDir(destination).filePath(QString::fromStdString(name));
+        if (AnyListedFileIn(folder, names)) {
+            latest = name;
+            latestFolder = folder;
+        }
+    }
+    return latestFolder;
+}
+
+// The present size of each name in the folder, in the same order; -1 for anything that is not a
+// regular file, which MissingFrom never matches.
+std::vector<std::int64_t> FileSizes(const QString& folder, const QStringList& names)
+{
+    std::vector<std::int64_t> sizes;
+    int error = 0;
+    const posixfs::Fd dir = posixfs::OpenFolder(folder, &error);
+    for (const QString& name : names) {
+        std::int64_t size = -1;
+        if (!dir.valid() || posixfs::TypeAt(dir.get(), name, &size) != posixfs::EntryType::File)
+            size = -1;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The recordings a backup still has to copy, and their size on the card.
+struct Remaining {
+    QStringList names;
+    std::uint64_t bytes = 0;
+};
+
+// What the dated folder does not yet hold in the size the card has.
+Remaining RemainingFor(const QString& dated, const QString& cardFolder, const QStringList& names)
+{
+    Remaining left;
+    left.names = MissingFrom(dated, names, FileSizes(cardFolder, names));
+    for (const std::int64_t size : FileSizes(cardFolder, left.names)) {
+        if (size > 0)
+            left.bytes += std::uint64_t(size);
+    }
+    return left;
+}
+
 } // namespace
 
 int RunBackup(const std::vector<std::string>& args)
 {
-    bool replace = false, optionsDone = false;
+    bool replace = false, resume = false, optionsDone = false;
     std::vector<std::string> folders;
     // Options are recognised only before "--"; after it every word is a folder, so a folder named
     // "-x" can be given. A lone "-" also counts as a folder, because its size is 1.
     for (const std::string& a : args) {
         if (!optionsDone && a == "--replace")
             replace = true;
+        else if (!optionsDone && a == "--resume")
+            resume = true;
         else if (!optionsDone && a == "--")
             optionsDone = true;
         else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -98,7 +173,8 @@
     // Exactly two folders are taken, card first, then destination; any other count prints the
     // usage and returns kBadInput.
     if (folders.size() != 2) {
-        std::fprintf(stderr, "korvane-cli: usage: korvane-cli backup [--replace] CARD_FOLDER DEST_FOLDER\n");
+        std::fprintf(stderr, "korvane-cli: usage: korvane-cli backup [--replace] [--resume] "
+                             "CARD_FOLDER DEST_FOLDER\n");
         return kBadInput;
     }
     // The command prints its own one-line messages; the library's log would repeat them.
@@ -120,9 +196,15 @@
         return kBadInput;
     }
     const QStringList names = card.AllNames();
-    // The check gets the card's total size for the space comparison and the card folder, so that a
-    // destination inside the card is refused.
-    const DestinationReport check = CheckDestination(destination, card.TotalBytes(), card.folder);
+    // Everything on the card is to be copied, unless --resume finds a dated folder to continue;
+    // then only what that folder lacks is left.
+    const QString resumed = resume ? LatestBackupOf(destination, names) : QString();
+    Remaining left{names, card.TotalBytes()};
+    if (!resumed.isEmpty())
+        left = RemainingFor(resumed, card.folder, names);
+    // The check gets the size of what is left to copy for the space comparison and the card
+    // folder, so that a destination inside the card is refused.
+    const DestinationReport check = CheckDestination(destination, left.bytes, card.folder);
     switch (check.result) {
     case DestinationCheck::NotAFolder:
         Error(QStringLiteral("the destination '%1' is not an existing folder").arg(destination));
@@ -135,24 +217,35 @@
         return kBadInput;
     case DestinationCheck::TooSmall:
         Error(QStringLiteral("not enough space in '%1': %2 bytes available, %3 needed")
-                  .arg(destination).arg(check.availableBytes).arg(card.TotalBytes()));
+                  .arg(destination).arg(check.availableBytes).arg(left.bytes));
         return kNoSpace;
     case DestinationCheck::Ok:
         break;
     }
 
-    // The dated folder's name comes from the local time at this moment. If that folder already
-    // holds recordings of this card, the copy goes ahead only with --replace.
-    const QString dated = DatedFolderPath(destination, QDateTime::currentDateTime());
+    // A new dated folder's name comes from the local time at this moment. If the folder already
+    // holds any recording that is left to copy, the copy goes ahead only with --replace. In a
+    // resumed folder that is a recording which does not match the card's.
+    const QString dated =
+        resumed.isEmpty() ? DatedFolderPath(destination, QDateTime::currentDateTime()) : resumed;
     QString error;
-    const DatedFolderState state = PrepareDatedFolder(dated, names, &error);
+    const DatedFolderState state = PrepareDatedFolder(dated, left.names, &error);
     if (state == DatedFolderState::CannotCreate) {
         Error(error);
         return kBadInput;
     }
     if (state == DatedFolderState::ExistsWithListed && !replace) {
-        Error(QStringLiteral("'%1' already holds recordings of this card (--replace overwrites them)").arg(dated));
-        return kBadInput;
+        if (resumed.isEmpty())
+            Error(QStringLiteral("'%1' already holds recordings of this card (--replace overwrites them)").arg(dated));
+        else
+            Error(QStringLiteral("'%1' holds recordings that do not match the card's (--replace overwrites them)").arg(dated));
+        return kBadInput;
+    }
+    // This line comes before the dated folder's path, which stays the last one.
+    if (!resumed.isEmpty()) {
+        const QString text = QStringLiteral("%1 of %2 recordings are already in '%3'")
+                                 .arg(names.size() - left.names.size()).arg(names.size()).arg(resumed);
+        std::printf("%s\n", Local(text).c_str());
     }
 
     // The handler is installed only after every check has passed, just before copying starts; from
@@ -168,7 +261,7 @@
     // The copy runs on its own thread while this thread wakes every 200 ms to redraw the progress.
     // finished is atomic because the job thread writes it and this thread reads it.
     std::thread job([&] {
-        outcome = CopyRecordings(card.folder, dated, names, gProgress);
+        outcome = CopyRecordings(card.folder, dated, left.names, gProgress);
         finished = true;
     });
     while (!finished.load()) {
@@ -184,7 +277,9 @@
     for (const JobError& e : outcome.errors)
         Error(e.Text());
     // Completion is judged by what actually lies in the dated folder: names that are missing or
-    // have a size other than the recorded source size.
+    // have a size other than the recorded source size. The job covered only what was left to copy;
+    // recordings a resumed folder already held passed the same check before the copy, and the
+    // counts below include them as copied.
     const QStringList missing = MissingFrom(dated, outcome.names, outcome.sourceSizes);
     int status = kCompleted;
     // An interruption takes precedence over the other failures, and its message counts copied
